`tenvaro-host screenshot --menu` can hang forever. The five-second limit is not checked while the button's click is inside a modal loop, so if any modal window other than a menu opens, the command never returns. When `--menu` or `--about` does fail, one vague message covers a menu that never opened and an about box that closed early, and a missing keyboard focus is explained by menus even for `--about`. A menu capture should give up in bounded time, close what is open, and every failure should say what went wrong. Successful pictures must stay as they are.

The menu capture depends on two loops that know nothing of each other. `captureMenu` clicks the button with `triggerClick` and then calls `pumpUntil` with `timeoutMs`. The click is handled inside one of the `runDispatchLoopUntil (5)` calls, and the editor shows its menus modally, so that call does not return until the modal window closes. The comment on `captureMenu` already says that the picture has to be taken from inside the menu's loop.

The consequence is that the time limit in `pumpUntil` is not looked at while anything modal is open. In the good case this does no harm, because `StepWhenReady` runs on a timer inside the modal loop, sees the menu, takes the picture and dismisses the menu. In the bad case the timer keeps asking `isMenuShowing`, gets false every time and does nothing else. Nobody is then left to end the modal loop, and the command waits without limit.

A concrete case is `--menu settings` where the click leads to a modal message box instead of a menu. Under the present lines `condition()` is false at every check, `pumpUntil` is stuck in its first dispatch call that handles the click, and `timeoutMs`, which is 5000, has no effect. Under the new lines the timer itself notices after 5000 ms that the limit has passed, records that the message box opened instead of the settings menu, and closes it. The modal loop then ends, `pumpUntil` continues, and the command fails with that reason.

So the limit belongs in `StepWhenReady`, the one object here whose code still runs during a modal loop. I give it a time limit of its own and a second step for when the limit has passed. I considered a watchdog thread, but closing JUCE windows is work for the message thread, so the thread would have to post back into the same loop that the timer already runs in. Showing the menu asynchronously would remove the nested loop, but that is the editor's behaviour, and the picture should show what the editor really does.

The late step runs at every check after the limit, not just once. A single run would leave a gap: a click handled very late could open a modal window after the only attempt to close it, and the hang would be back. Repeating it is harmless, because closing modal windows when none are open does nothing. The condition is still tested first, so a menu that turns up after the limit goes through the ordinary step, which also dismisses it.

Dismissing menus is not enough when giving up, because the window that blocks us is by definition probably not a menu. `closeModalWindows` therefore calls `dismissAllActiveMenus` and then `cancelAllModalComponents` on JUCE's `ModalComponentManager`, which ends each remaining modal state with the result 0. For a menu that is the same as a dismissal, and for a message box it counts as closing it without a choice.

The outer `pumpUntil` in `captureMenu` gets twice `timeoutMs`. The first half lets the timer reach its own limit, and the second lets the windows close afterwards. With equal limits the outer loop could run out a few milliseconds before the timer gave up, and the more exact reason would be lost. To be safe in any case, `error` starts out saying that the menu did not open or closed again at once, and giving up replaces it only when a modal window is there to be named.

Both loops now need the same question answered, so I put it into a small `Deadline`. It also corrects a flaw in `pumpUntil`, which adds the limit to the 32-bit millisecond counter and compares the sum with later readings. With the counter at 4294965000, adding 5000 wraps to 2704, the first comparison is already false, and the loop gives up without dispatching a single message. `Deadline` keeps the start and compares the elapsed difference, which unsigned arithmetic gets right across the wrap: at that same moment the difference is 0, and the full 5000 ms are available.

The second half of the problem is the message. At present every invalid picture outside the hosted path ends in "the window did not stay open long enough to be captured", whether the menu never opened or the about box vanished. The hosted path already has a better pattern, since `captureHostedEditor` takes a `std::string& error` and says why it has no picture. I follow it in `captureMenu` and `captureAbout`, so the code that knows the reason is also the code that words it. The menu messages use the word the user typed after `--menu`, looked up in `menuWords` so that the names stay in one table.

For the about box there are two different failures. The dialog deletes itself when it is closed, so a null `dialog` means it closed before the picture, while a dialog that exists but is not showing after the limit never opened. The present wait only accepts a showing dialog, so a deleted one still costs the full five seconds. The new wait also ends when the pointer becomes null, which reports that case at once. A dialog that shows normally is captured and closed exactly as before.

The focus failure also deserves a fix, because `showOnDesktop` runs for both options but its message always speaks of menus that would not stay open. With `--menu` I keep that sentence word for word. With `--about` the command now says that the about box was not opened, which is what happens, since it stops before launching the dialog. I leave the focus requirement itself alone, because relaxing it for the about box would be a separate decision about what the picture should look like.

With reasons coming from several places, `run` would have to pass them through its branches. I move the choice between the plain snapshot, the menu and the about box into `captureEditor`, so that `run` ends with one validity check and either writes the picture or fails with the reason, in the same shape as the hosted branch. The plain snapshot still uses the same call with the same arguments and does not touch the desktop. `captureError` starts with a general sentence, so even an invalid plain snapshot would not print an empty message.

What callers see otherwise stays put. `ScreenshotCommand::Settings`, `parse` and the signature of `run` are not involved, and no new option is needed. `captureWindows` is still called at the same moment, as soon as the timer sees the menu, so a successful picture has the same content. The differences are the failure texts, the earlier report of a closed about box, and an end to a menu capture that used to hang.

Tests should first pin down that each of the four menu words and `--about` still produce a valid picture under a display. The valuable new case is a modal component that is entered before the menu can show: `run` should return 1 after roughly the time limit, the message should name that component, and no modal component should remain. That probably needs a test that opens its own modal window from a timer, since nothing on the command line provokes it. The wrap of the millisecond counter is hard to reach from outside, so I rely on the arithmetic in `Deadline` being short enough to check by reading.

@@ -27,6 +27,16 @@
         { "bits",     ButtonId::bitDepth },
     };
 
+    /** The word of --menu that opens the button's menu. */
+    std::string menuWord (ButtonId button)
+    {
+        for (const auto& [word, id] : menuWords)
+            if (id == button)
+                return word;
+
+        return "chosen";
+    }
+
     /** The most a window, its focus or a menu may take to appear. */
     constexpr int timeoutMs = 5000;
 
@@ -37,14 +47,32 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    /** A time limit that starts when it is made. It compares elapsed time, so the
+        millisecond counter may wrap around meanwhile.
+    */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int milliseconds) noexcept
+            : start (juce::Time::getMillisecondCounter()), length (static_cast<juce::uint32> (milliseconds))
+        {
+        }
+
+        bool hasPassed() const noexcept    { return juce::Time::getMillisecondCounter() - start >= length; }
+
+    private:
+        juce::uint32 start, length;
+    };
+
     /** Runs the message loop until `done`, checking it every few milliseconds, for
-        at most `milliseconds`; whether it came.
+        at most `milliseconds`; whether it came. A modal loop that a message starts
+        holds this one up, its time limit included, until the modal loop ends.
     */
     bool pumpUntil (const std::function<bool()>& done, int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-
-        while (! done() && juce::Time::getMillisecondCounter() < end)
+        const Deadline deadline (milliseconds);
+
+        while (! done() && ! deadline.hasPassed())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         return done();
@@ -111,14 +139,25 @@
         return false;
     }
 
+    /** Closes the open menus and every other modal window, with no choice made. */
+    void closeModalWindows()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
     /** Runs a step from the message loop as soon as its condition holds, checked
         every few milliseconds, inside the modal loops of menus and dialogs too.
+        Once `timeoutMs` have passed without it, every further check runs the late
+        step instead, so that a modal loop opened late is ended as well.
     */
     class StepWhenReady final : private juce::Timer
     {
     public:
-        StepWhenReady (std::function<bool()> conditionToMeet, std::function<void()> stepToRun)
-            : condition (std::move (conditionToMeet)), step (std::move (stepToRun))
+        StepWhenReady (std::function<bool()> conditionToMeet, std::function<void()> stepToRun,
+                       std::function<void()> stepToRunWhenLate)
+            : condition (std::move (conditionToMeet)), step (std::move (stepToRun)),
+              lateStep (std::move (stepToRunWhenLate))
         {
             startTimer (5);
         }
@@ -128,48 +167,77 @@
     private:
         void timerCallback() override
         {
-            if (! condition())
-                return;
-
-            stopTimer();
-            step();
+            if (condition())
+            {
+                stopTimer();
+                step();
+            }
+            else if (timeLimit.hasPassed())
+            {
+                lateStep();
+            }
         }
 
         std::function<bool()> condition;
-        std::function<void()> step;
+        std::function<void()> step, lateStep;
+        Deadline timeLimit { timeoutMs };
     };
 
     /** Clicks the button as the mouse does and takes the picture while its menu is
         open. The editor shows menus modally, so the picture is taken from inside
         the menu's loop as soon as the menu shows, and the menu is then dismissed;
-        a menu that never shows leaves no picture.
-    */
-    juce::Image captureMenu (JuceEditor& editor, ButtonId button)
-    {
+        a menu that never shows leaves no picture, and `error` says why. The time
+        limit is kept from inside that loop too, where another modal window that
+        opened instead of the menu would otherwise hold the command up for ever.
+    */
+    juce::Image captureMenu (JuceEditor& editor, ButtonId button, std::string& error)
+    {
+        const auto menuName = "the " + menuWord (button) + " menu";
+        error = menuName + " did not open, or closed again at once";
+
         juce::Image picture;
-        bool taken = false;
-
-        const StepWhenReady capture (isMenuShowing, [&]
+        bool over = false;
+
+        const auto takePicture = [&]
         {
             picture = captureWindows (editor);
-            taken = true;
+            over = true;
             juce::PopupMenu::dismissAllActiveMenus();
-        });
-
+        };
+
+        const auto giveUp = [&]
+        {
+            if (const auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && ! over)
+                error = "the window \"" + modal->getName().toStdString() + "\" opened instead of " + menuName;
+
+            over = true;
+            closeModalWindows();
+        };
+
+        const StepWhenReady capture (isMenuShowing, takePicture, giveUp);
         editor.getButton (button).triggerClick();
 
-        if (! pumpUntil ([&taken] { return taken && juce::Component::getCurrentlyModalComponent() == nullptr; }, timeoutMs))
-            juce::PopupMenu::dismissAllActiveMenus();
+        // One time limit for the menu to show, one for the windows to close again.
+        if (! pumpUntil ([&over] { return over && juce::Component::getCurrentlyModalComponent() == nullptr; }, 2 * timeoutMs))
+            closeModalWindows();
 
         return picture;
     }
 
-    juce::Image captureAbout (JuceEditor& editor)
+    /** Takes the picture while the about box is open; without one, `error` says why. */
+    juce::Image captureAbout (JuceEditor& editor, std::string& error)
     {
         juce::Component::SafePointer<juce::DialogWindow> dialog (AboutDialog::launchAsync (&editor));
         juce::Image picture;
 
-        if (pumpUntil ([&dialog] { return dialog != nullptr && dialog->isShowing(); }, timeoutMs))
+        // The dialog deletes itself when closed: then there is nothing to wait for.
+        pumpUntil ([&dialog] { return dialog == nullptr || dialog->isShowing(); }, timeoutMs);
+
+        if (dialog == nullptr)
+            error = "the about box closed before it could be captured";
+        else if (! dialog->isShowing())
+            error = "the about box did not open";
+        else
             picture = captureWindows (editor);
 
         if (dialog != nullptr)
@@ -177,6 +245,27 @@
 
         pumpUntil ([&dialog] { return dialog == nullptr; }, timeoutMs);
         return picture;
+    }
+
+    /** The picture that the settings ask of the open editor: the editor alone, drawn
+        without a display, or its windows on the desktop with a menu or the about box
+        open. An invalid image when that failed, with `error` saying why.
+    */
+    juce::Image captureEditor (JuceEditor& editor, const ScreenshotCommand::Settings& settings, std::string& error)
+    {
+        if (! settings.menu && ! settings.about)
+            return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+        installLenientXErrorHandler();
+
+        if (! showOnDesktop (editor))
+        {
+            error = settings.menu ? "the plug-in's window got no keyboard focus, so its menus would not stay open"
+                                  : "the plug-in's window got no keyboard focus, so the about box was not opened";
+            return {};
+        }
+
+        return settings.menu ? captureMenu (editor, *settings.menu, error) : captureAbout (editor, error);
     }
 
     /** Closes the editor as a host does: the processor hears of it first. */
@@ -327,24 +416,7 @@
     if (editor == nullptr)
         return fail ("the plug-in opened no editor");
 
-    juce::Image picture;
-
-    if (! needsDesktop)
-    {
-        picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    }
-    else
-    {
-        installLenientXErrorHandler();
-
-        if (! showOnDesktop (*editor))
-            return fail ("the plug-in's window got no keyboard focus, so its menus would not stay open");
-
-        picture = settings.menu ? captureMenu (*editor, *settings.menu) : captureAbout (*editor);
-    }
-
-    if (! picture.isValid())
-        return fail ("the window did not stay open long enough to be captured");
-
-    return writePicture (*file, settings, picture, out, err);
+    std::string captureError = "the plug-in's window could not be captured";
+    const auto picture = captureEditor (*editor, settings, captureError);
+    return picture.isValid() ? writePicture (*file, settings, picture, out, err) : fail (captureError);
 }
